The message queue benchmark compares our store with the sqlite3 shell unfairly. Our store is opened before its clock starts. The shell's clock, however, also covers starting the process, opening the file, running the pragmas and creating the table, so the shell's rows per second come out too low and the ratio flatters us. The shell's figure should cover its rows only, with the set-up time reported separately. The benchmark should end with an error when the shell's input cannot be written completely, or when no time is left for the rows, because either case makes the ratio meaningless.

The benchmark sets two rates against each other, and the two clocks do not cover the same work. On our side the store is already open when the loop begins, because the check that reports "the store did not open" runs before it. The clock that feeds `ours` therefore sees only inserts and removals. On the shell's side the clock starts immediately before `childCpuSeconds({"sqlite3", shellDb}, script)` and is read after the process has finished.

That second interval contains more than rows. It includes spawning the process, loading it, opening the database, executing two pragmas, running the CREATE TABLE statement and exiting. All of this is divided into `kRows` as if it were row work. The error always goes the same way: the shell looks slower than it is, so the ratio of ours to the shell's is too high.

A numeric example shows the size of the effect; the timings are assumed, not measured. Say a whole shell run takes 50 ms, 5 ms of which is start-up and set-up, and our store manages 60,000 rows per second. The present lines compute 2000 / 0.050, which is 40,000 rows per second for the shell and a ratio of 1.5. With the set-up taken off, the shell gets 2000 / 0.045, about 44,444 rows per second, and the ratio is 1.35.

The bias matters most when the rates are close. If the whole run takes 25 ms with the same 5 ms of set-up, and ours does 90,000 rows per second, the present code gives the shell 80,000 and reports a ratio of 1.125. The rows alone took 20 ms, which is 100,000 rows per second, so the honest ratio is 0.9. The benchmark would say that we are ahead when we are behind.

I want to measure the set-up with the same tool and subtract it. A second script holds only the pragmas and the CREATE TABLE statement, and each round times one shell run of that script and one run of the full script. The difference is the time of the rows. Since the full script begins with exactly the same set-up text, whatever the shell does before its first row appears in both runs and cancels out.

One alternative is to move our `GroupChatStore::open` inside the clock so that both sides pay for opening. That would still compare an in-process open with a process start, and it would mix a one-off cost into a figure named rows per second. Another is to raise `kRows` until the start-up disappears in the total, but this only shrinks the bias and makes every run longer. Asking the shell to time itself would depend on its output format, which the benchmark does not read at present.

The subtraction is only fair if both timed runs find the database in the same condition. With CREATE TABLE IF NOT EXISTS, the first run on a new file really creates the table and later runs do nothing. If the first set-up run in the loop created it, that round would subtract too much. So I run the set-up script once before the loop, untimed, and every timed run then finds the table present. A missing sqlite3 also shows up there, with the same "sqlite3 did not run" message as inside the loop.

Wall time remains the right clock, because our own side uses `steady_clock` and the header comment promises rows per second from wall time. `childCpuSeconds` returns CPU seconds, and today the loop uses its result only to detect failure. I wrap it in a small function that returns the elapsed time of the run and stays negative on failure, so the loop can hold two plain numbers and subtract them.

Subtracting two noisy measurements can give zero or less. With 2000 inserts and 2000 deletes this is unlikely, but a machine that stalls during the set-up run could produce it. A zero difference would make the rate infinite and a negative one would make it negative, and either would then enter the median. I prefer to stop with a clear error when `whole <= setup`. Dropping the round silently would hide that the figures are unreliable.

The script itself has a related weakness. The present code ignores the results of `fprintf` and `fclose`, so a full file system can leave a file that ends early. If the cut falls between statements, the shell probably succeeds on fewer rows while the code still divides 2000 by the time. A script cut at 1000 rows that runs in 25 ms would be reported as 80,000 rows per second, although only 40,000 per second were processed. Since there are now two scripts, one helper writes each of them and reports whether the whole text arrived, and the benchmark stops if it did not.

To have the set-up text in both scripts without two copies that can drift apart, I build the text in two functions: one returns the pragmas and schema, the other returns the rows. The statements keep their present wording, ids, body and timestamps, so the shell does the same row work as before. The id still comes from the `m%06d` format, which matches what the store is given.

Some cost at the end of the shell's run stays in its figure. When the shell closes the database it probably checkpoints the write-ahead log, and the log is larger after the rows than after the set-up alone. I leave this in, because the rows cause it. It means the subtraction removes what is common to both runs and nothing else, which is the claim the header comment should make.

Anyone reading the output will notice a few things. `sqlite3_rows_per_s` rises and `ratio` falls for the same machine, so results from before and after are not comparable, and any threshold kept elsewhere for this ratio probably needs a fresh look. A new counter gives the median set-up time in milliseconds, which lets a reader see how much was removed. Each round also takes slightly longer because of the extra shell run. `ours_rows_per_s` is computed as before.

There is no unit test to write for a timing figure, but some checks are worth doing by hand. The full script should begin with the exact contents of the set-up script, and the shell's table should be empty after a run. With sqlite3 absent from the path the benchmark should report the existing error, and with an unwritable folder it should report an error and no ratio. Changing `kRows` should leave the set-up counter roughly steady, because that run contains no rows.

@@ -15,9 +15,11 @@
 // per group message through the group chat store, against the sqlite3 shell
 // running the same statements (each prepared anew, as the store does) with
 // the same pragmas (journal_mode=WAL, synchronous=FULL) on a file in the same
-// folder. Rows per second from wall time; the folder is in /dev/shm when it
-// exists, so the figures compare CPU rather than the disk's flush time.
-// ratio = ours / the shell's.
+// folder. Rows per second from wall time. Our store is opened before its clock
+// starts, so the time of a shell run that ends after the pragmas and the schema
+// (sqlite3_setup_ms) is taken off the time of the shell's full run. The folder
+// is in /dev/shm when it exists, so the figures compare CPU rather than the
+// disk's flush time. ratio = ours / the shell's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -97,6 +99,22 @@
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+}
+
+// Runs a program as above and gives the wall-clock seconds from its start to
+// its exit; negative when it could not run or failed.
+double childWallSeconds(const std::vector<std::string>& args, const std::string& input) {
+  const auto start = std::chrono::steady_clock::now();
+  if (childCpuSeconds(args, input) < 0) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes a file; false when it could not be opened or was cut short.
+bool writeText(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fclose(out) == 0 && written;
 }
 
 using sippside::median;
@@ -229,6 +247,27 @@
 }
 BENCHMARK(BM_ConferenceInfoVsXmllint)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// What the shell runs before its first row: the store's pragmas and schema.
+std::string shellSetup() {
+  return "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
+         "CREATE TABLE IF NOT EXISTS message_queue (message_id TEXT PRIMARY KEY, contrib_id TEXT, "
+         "msg_format INTEGER, message_body TEXT, msg_timestamp INTEGER);\n";
+}
+
+// The shell's rows, each inserted and deleted again.
+std::string shellRows(int rows, const std::string& body) {
+  std::string sql;
+  for (int i = 0; i < rows; ++i) {
+    char id[16];
+    std::snprintf(id, sizeof id, "m%06d", i);
+    sql += std::string("INSERT INTO message_queue (`message_id`, `contrib_id`, `msg_format`, `message_body`, "
+                       "`msg_timestamp`) VALUES ('") + id + "', 'Bench1', 2, '" + body + "', " +
+           std::to_string(1000000 + i) + ");\n"
+           "DELETE FROM message_queue WHERE message_id='" + id + "' AND contrib_id='Bench1';\n";
+  }
+  return sql;
+}
+
 void BM_MessageQueueVsSqliteShell(benchmark::State& state) {
   SAL::Logger::setLevel(SAL::Logger::getRootLogger(), SAL::LOG_FATAL);
   Folder folder;
@@ -240,24 +279,21 @@
     state.SkipWithError("the store did not open");
     return;
   }
-  // The shell's script: the same schema, pragmas and statements.
+  // The shell's scripts: the same schema, pragmas and statements, and the part
+  // before the rows on its own.
   const std::string shellDb = folder.path + "/shell.db3";
+  const std::string setupScript = folder.path + "/setup.sql";
   const std::string script = folder.path + "/script.sql";
-  if (FILE* out = std::fopen(script.c_str(), "w")) {
-    std::fprintf(out,
-                 "PRAGMA journal_mode=WAL;\nPRAGMA synchronous=FULL;\n"
-                 "CREATE TABLE IF NOT EXISTS message_queue (message_id TEXT PRIMARY KEY, contrib_id TEXT, "
-                 "msg_format INTEGER, message_body TEXT, msg_timestamp INTEGER);\n");
-    for (int i = 0; i < kRows; ++i) {
-      std::fprintf(out,
-                   "INSERT INTO message_queue (`message_id`, `contrib_id`, `msg_format`, `message_body`, "
-                   "`msg_timestamp`) VALUES ('m%06d', 'Bench1', 2, '%s', %d);\n"
-                   "DELETE FROM message_queue WHERE message_id='m%06d' AND contrib_id='Bench1';\n",
-                   i, body.c_str(), 1000000 + i, i);
-    }
-    std::fclose(out);
-  }
-  std::vector<double> ours, theirs;
+  if (!writeText(setupScript, shellSetup()) || !writeText(script, shellSetup() + shellRows(kRows, body))) {
+    state.SkipWithError("the shell's scripts could not be written");
+    return;
+  }
+  // Creates the table, so that every timed run finds it there.
+  if (childWallSeconds({"sqlite3", shellDb}, setupScript) < 0) {
+    state.SkipWithError("sqlite3 did not run");
+    return;
+  }
+  std::vector<double> ours, theirs, setups;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRows; ++i) {
@@ -271,16 +307,24 @@
       if (!store->removeMessage(row.messageId, row.contributionId)) std::abort();
     }
     ours.push_back(kRows / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    start = std::chrono::steady_clock::now();
-    if (childCpuSeconds({"sqlite3", shellDb}, script) < 0) {
+    // The set-up alone, then the set-up with the rows: the rest is the rows'.
+    const double setup = childWallSeconds({"sqlite3", shellDb}, setupScript);
+    const double whole = childWallSeconds({"sqlite3", shellDb}, script);
+    if (setup < 0 || whole < 0) {
       state.SkipWithError("sqlite3 did not run");
       return;
     }
-    theirs.push_back(kRows / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (whole <= setup) {
+      state.SkipWithError("the shell's rows took no measurable time");
+      return;
+    }
+    setups.push_back(setup);
+    theirs.push_back(kRows / (whole - setup));
   }
   const double o = median(ours), t = median(theirs);
   state.counters["ours_rows_per_s"] = o;
   state.counters["sqlite3_rows_per_s"] = t;
+  state.counters["sqlite3_setup_ms"] = median(setups) * 1e3;
   state.counters["ratio"] = t > 0 ? o / t : 0;
   store->close();
 }
